The table of six tools is awkward to maintain. Each entry spells out its whole warning sentence and both of its settings keys, though within the table only the program names and the tool's name differ. An entry also belongs to its ToolId only because of where it stands, so two entries in the wrong order would compile and give a window the wrong tool. State each tool's facts once, and make each entry say which tool it describes. The warning texts, titles, settings keys and table order must stay exactly as they are today.

ToolDefinitions builds a static array of six ToolDefinition values from positional initialisers. Each entry lists the program files, the full warning text, the warning title, two pointers to SettingsRecord members, and two settings keys. The VECCompiler entry gives one more value, a second warning text. Nothing in an entry says which ToolId it belongs to.

That last point is the real weakness. The comment at the top says that ToolDefinitionOf indexes the table by the ToolId's underlying value, so the enum's order must match the table's. This is a rule for the reader, and nothing in the table supports it. All six entries have the same type, so any order of them compiles.

Suppose someone swaps the second and third entries while tidying. ToolId::VirtualE has the value 1, so under the present lines the lookup for it would return the definition whose program file is rdragon.exe and whose keys are those of the third tool. The emulator chooser calls ReadToolSetting(ToolId::VirtualE), so it would read another tool's folder and enabled flag with no error anywhere. With rows that name their ToolId, the same swap has no effect: the row marked ToolId::VirtualE still lands at index 1.

The second weakness is repetition. The sentence "Can't find ... in directory:" is written seven times, once per tool and once more for the picked text of VECCompiler, and only the program names in the middle differ. Each pair of settings keys repeats the tool's name in front of " Enabled" and " Directory". A slip in one copy of a key is the worse case, because the stored setting would then silently read as its default. A slip in a sentence would only look odd.

I therefore introduce a private row type, ToolRow, which holds just what differs between tools: the ToolId, the program files, the program names as the warning words them, the title, the two member pointers, and the name that both keys start with. A function, assembleTools, turns the six rows into the six definitions that callers get. ToolDefinition itself keeps its shape, because other files use its members directly, and ToolDefinitions keeps its signature and still returns a reference to one static array.

I considered designated initialisers on ToolDefinition, which the language version allows, since SettingsRecord already uses defaulted comparison operators. They would label the fields, but they would leave the sentences and the key prefixes repeated and would still not tie an entry to its ToolId. A static_assert cannot check the order either, because the entries hold QString values that exist only at run time. Writing each row to tools[size_t(row.id)] removes the need for a check of the order altogether.

The warning's program names cannot be derived from programFiles, tempting as that is. The third tool lists rdragon.exe but its warning says RDRAGON.EXE, and VBDevKit lists eleven files while its warning says "Vbdk.exe or Vbdk0?.exe". The row therefore keeps missingPrograms as a separate field, and missingTextFor only puts it into the common sentence. That keeps the wording exact and still leaves one copy of the sentence.

VECCompiler needs care because it has two wordings. Today its missingText is "Can't find Vecc.exe in directory:" and its pickedMissingText is "Can't find VECC.EXE in directory:". Under the new lines the row carries "Vecc.exe" and "VECC.EXE", and missingTextFor yields exactly those two sentences. Its keys come from "V-E C Compiler", which gives "V-E C Compiler Enabled" and "V-E C Compiler Directory", the same strings as now.

For the other five tools, pickedMissingText has to remain empty, because missingTextWhenPicked falls back to missingText only when it is empty. If assembleTools passed an empty name through missingTextFor, the result would be a sentence with a hole in it, and the fallback would stop working. So assembleTools fills pickedMissingText only when the row gives pickedMissingPrograms, and otherwise leaves the default empty string in place.

Naming the ToolId brings one new way to go wrong: two rows could carry the same one. The second would overwrite the first, and another slot would stay blank with null member pointers. Because there are six rows and six slots, it is enough to assert that a slot is still empty before it is filled. If no slot is used twice, all six are filled. I use Q_ASSERT for this, since the mistake can only be made in the source and would show on the first call in a debug build.

The cost at run time is negligible. The rows are a temporary that lives only while the static array is initialised, and that happens on the first call. Later calls return the same reference as before. The two title strings stay as they are, since each is already written once and shared by three tools.

Two comments have to follow the code. The one at the top must no longer say that the enum's order has to match the table's, because the order of the rows stops mattering. The one inside ToolDefinitions speaks of an eighth value, which is no longer how the second wording is given. It should say that only the VECCompiler row sets pickedMissingPrograms and why the others leave it empty.

A test should pin the assembled values. For each index it should compare both keys and missingText with full literal strings, so that a mistake in the shared sentence or in a suffix is caught. It should also check that pickedMissingText is empty for every tool except VECCompiler, and that ToolDefinitionOf(ToolId::VirtualE) has VirtualE.exe as its program file. The existing tests reach definitions by index, and they should hold, because the rows land in the order of the enum, which is also the table's order today. The options dialog takes the whole table from ToolDefinitions and probably walks it in order, so it too gets what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of six tools and the folder checks built on it. ToolDefinitions builds the
- * table once, and ToolDefinitionOf indexes it by the ToolId's underlying value, so the enum's
- * order must match the table's. ReadToolSetting reads a tool's two keys, the folder defaulting to
+ * table once from rows that name their ToolId, each put at that ToolId's underlying value, and
+ * ToolDefinitionOf indexes it by the same value, so the order of the rows does not matter.
+ * ReadToolSetting reads a tool's two keys, the folder defaulting to
  * DefaultFolder(). NewestProgramIn searches program names from last to first, FolderHoldsAnyOf
  * only tests its result for non-empty, and FolderHoldsRoms looks at a folder's direct entries
  * alone.
@@ -14,39 +15,81 @@
 #include "Process.h"
 #include "SettingsStore.h"
 
+namespace {
+
+// What sets one tool apart; assembleTools makes its ToolDefinition from it.
+struct ToolRow {
+    ToolId id;
+    QStringList programFiles;
+    QString missingPrograms; // the programs as the warning words them
+    QString missingTitle;
+    bool SettingsRecord::*enabled;
+    QString SettingsRecord::*folder;
+    QString settingsName;               // what both settings keys start with
+    QString pickedMissingPrograms = {}; // the launcher's wording, where it differs
+};
+
+QString missingTextFor(const QString &programs)
+{
+    return QStringLiteral("Can't find %1 in directory:").arg(programs);
+}
+
+// Puts each row's definition at the place of its ToolId, whatever the order of the rows.
+std::array<ToolDefinition, 6> assembleTools(const std::array<ToolRow, 6> &rows)
+{
+    std::array<ToolDefinition, 6> tools{};
+    for (const ToolRow &row : rows) {
+        ToolDefinition &tool = tools[size_t(row.id)];
+        // Six rows fill six places: a ToolId used twice would leave another tool blank.
+        Q_ASSERT(tool.programFiles.isEmpty());
+        tool.programFiles = row.programFiles;
+        tool.missingText = missingTextFor(row.missingPrograms);
+        tool.missingTitle = row.missingTitle;
+        tool.enabled = row.enabled;
+        tool.folder = row.folder;
+        tool.enabledKey = row.settingsName + QStringLiteral(" Enabled");
+        tool.folderKey = row.settingsName + QStringLiteral(" Directory");
+        if (!row.pickedMissingPrograms.isEmpty())
+            tool.pickedMissingText = missingTextFor(row.pickedMissingPrograms);
+    }
+    return tools;
+}
+
+} // namespace
+
 const std::array<ToolDefinition, 6> &ToolDefinitions()
 {
     static const QString emulatorMissing = QStringLiteral("Emulator not found");
     static const QString utilityMissing = QStringLiteral("Utility not found");
     // Function-local statics are built on the first call, and the returned reference lasts for the
-    // program's life. Only the V-E C Compiler entry gives an eighth value; the others leave
-    // pickedMissingText empty, so missingTextWhenPicked falls back to missingText.
-    static const std::array<ToolDefinition, 6> tools{{
-        {{QStringLiteral("Rboy.exe"), QStringLiteral("VB_98.exe")},
-         QStringLiteral("Can't find Rboy.exe or VB_98.exe in directory:"), emulatorMissing,
+    // program's life. Only the VECCompiler row sets pickedMissingPrograms; the others leave it
+    // empty, and pickedMissingText with it, so missingTextWhenPicked falls back to missingText.
+    static const std::array<ToolDefinition, 6> tools = assembleTools(std::array<ToolRow, 6>{{
+        {ToolId::RealityBoy, {QStringLiteral("Rboy.exe"), QStringLiteral("VB_98.exe")},
+         QStringLiteral("Rboy.exe or VB_98.exe"), emulatorMissing,
          &SettingsRecord::RealityBoyEnabled, &SettingsRecord::RealityBoyDirectory,
-         QStringLiteral("Reality Boy Enabled"), QStringLiteral("Reality Boy Directory")},
-        {{QStringLiteral("VirtualE.exe")}, QStringLiteral("Can't find VirtualE.exe in directory:"), emulatorMissing,
+         QStringLiteral("Reality Boy")},
+        {ToolId::VirtualE, {QStringLiteral("VirtualE.exe")}, QStringLiteral("VirtualE.exe"), emulatorMissing,
          &SettingsRecord::VirtualEEnabled, &SettingsRecord::VirtualEDirectory,
-         QStringLiteral("Virtual-E Enabled"), QStringLiteral("Virtual-E Directory")},
-        {{QStringLiteral("rdragon.exe")}, QStringLiteral("Can't find RDRAGON.EXE in directory:"), emulatorMissing,
+         QStringLiteral("Virtual-E")},
+        {ToolId::RedDragon, {QStringLiteral("rdragon.exe")}, QStringLiteral("RDRAGON.EXE"), emulatorMissing,
          &SettingsRecord::RedDragonEnabled, &SettingsRecord::RedDragonDirectory,
-         QStringLiteral("Red Dragon Enabled"), QStringLiteral("Red Dragon Directory")},
-        {{QStringLiteral("Vecc.exe")}, QStringLiteral("Can't find Vecc.exe in directory:"), utilityMissing,
+         QStringLiteral("Red Dragon")},
+        {ToolId::VECCompiler, {QStringLiteral("Vecc.exe")}, QStringLiteral("Vecc.exe"), utilityMissing,
          &SettingsRecord::VECCompilerEnabled, &SettingsRecord::VECCompilerDirectory,
-         QStringLiteral("V-E C Compiler Enabled"), QStringLiteral("V-E C Compiler Directory"),
-         QStringLiteral("Can't find VECC.EXE in directory:")},
-        {{QStringLiteral("VIDE.EXE")}, QStringLiteral("Can't find VIDE.EXE in directory:"), utilityMissing,
+         QStringLiteral("V-E C Compiler"), QStringLiteral("VECC.EXE")},
+        {ToolId::VEnvironment, {QStringLiteral("VIDE.EXE")}, QStringLiteral("VIDE.EXE"), utilityMissing,
          &SettingsRecord::VEnvironmentEnabled, &SettingsRecord::VEnvironmentDirectory,
-         QStringLiteral("V-Environment Enabled"), QStringLiteral("V-Environment Directory")},
-        {{QStringLiteral("Vbdk.exe"), QStringLiteral("Vbdk00.exe"), QStringLiteral("Vbdk01.exe"),
+         QStringLiteral("V-Environment")},
+        {ToolId::VBDevKit,
+         {QStringLiteral("Vbdk.exe"), QStringLiteral("Vbdk00.exe"), QStringLiteral("Vbdk01.exe"),
           QStringLiteral("Vbdk02.exe"), QStringLiteral("Vbdk03.exe"), QStringLiteral("Vbdk04.exe"),
           QStringLiteral("Vbdk05.exe"), QStringLiteral("Vbdk06.exe"), QStringLiteral("Vbdk07.exe"),
           QStringLiteral("Vbdk08.exe"), QStringLiteral("Vbdk09.exe")},
-         QStringLiteral("Can't find Vbdk.exe or Vbdk0?.exe in directory:"), utilityMissing,
+         QStringLiteral("Vbdk.exe or Vbdk0?.exe"), utilityMissing,
          &SettingsRecord::VBDevKitEnabled, &SettingsRecord::VBDevKitDirectory,
-         QStringLiteral("VB Dev Kit Enabled"), QStringLiteral("VB Dev Kit Directory")},
-    }};
+         QStringLiteral("VB Dev Kit")},
+    }});
     return tools;
 }
 
